The integration tests do not check that forgetting one pair leaves another pair of the same host alone. Cover a host with two pairs where docs is forgotten: the second must stay recorded and still be mirrored, while docs is no longer served.

The slot list gives pausing a case for one pair among several, pauseOfOnePair, and also has resumeDoesNotWakeASuspendedPair. For forgetting, forget is the only slot. CliHost by itself runs a mirror of one pair, docs, so that test probably forgets the only pair there is. With a single pair, removing the named pair and removing every pair have the same result. A forget that ignored its alias could therefore go unnoticed, and a user with two pairs would lose the mirroring of the one that was not named.

I prefer a separate forgetOfOnePair slot to a second pair inside forget, because the single-pair case is still useful and a failure then says which situation broke. CliHost::start accepts extra options, so passing two more directories sets up a pair with the alias second beside docs. Before forgetting anything, the test waits until available is 1 for both aliases. Otherwise the command could run while the host is still taking up the pairs, and a failure would say little about forget.

The database check uses group_concat over alias_name, which covers both which rows remain and how many. Before the command the directories table holds docs and second. After forget docs the query must give exactly "second". If forget emptied the table, the value would be null and compare as an empty string; if it did nothing, the result would contain both aliases. Either way the comparison fails.

A remaining row does not prove that the host still works on the pair, so the test also writes a on the docs side and b on the second side, then runs sync without naming a pair. The distant copy of b must arrive with the content "b", which I await because the host works on its own time. Once b is there, a must not exist in the distant directory of docs. That last check looks at one moment and would miss a very late copy, but waiting for b first gives the host a fair chance to send a wrongly.

@@ -75,6 +75,7 @@
     void pauseOfOnePair();
     void resumeDoesNotWakeASuspendedPair();
     void forget();
+    void forgetOfOnePair();
     void reset();
     void resetWhilePaused();
     void resetAtOnce();
@@ -522,6 +523,25 @@
         QVERIFY2(gone.err.contains("There is no pair with the alias 'docs'."), qPrintable(gone.words()));
     }
     QVERIFY(host.isMirrored("a"_s));
+}
+
+void TestCliCommands::forgetOfOnePair()
+{
+    const QString available = "SELECT available FROM directories WHERE alias_name = ?"_s;
+    CliHost host;
+    const Side local(host.world.makeDirectory("second"_s));
+    const Side distant(host.world.makeDirectory("second distant"_s));
+    QVERIFY(host.start({local.path(), distant.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(host.database().value(available, {"second"_s}).toInt(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(host.database().value(available, {"docs"_s}).toInt(), 1, kWaitMs);
+    // Only the named pair is dropped: the second one keeps its row and is still served by sync.
+    VERIFY_EXIT(host.run({"forget"_s, "docs"_s}), 0);
+    QCOMPARE(host.database().value("SELECT group_concat(alias_name) FROM directories"_s).toString(),
+             "second"_s);
+    QVERIFY(host.local.write("a"_s, "a") && local.write("b"_s, "b"));
+    VERIFY_EXIT(host.run({"sync"_s}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(distant.read("b"_s), QByteArray("b"), kWaitMs);
+    QVERIFY(!host.distant.exists("a"_s));
 }
 
 // Everything is forgotten, and every local file is sent anew.
